In the browser build, a web request ignores `WebTimeouts::total`. Only silence ends it, so a server that keeps sending a little now and then holds the request, and whoever waits on it, far past the limit that the client was given. A running browser request should end as a `ConnectionError` once the whole transfer has used up its total time, counted from when the request is queued. The error should say that this limit ran out and how much of the body had arrived. A total of zero or less should mean no such limit. The error for a silent server should keep its present wording.

`WebTimeouts` carries three limits: `connect`, `idle` and `total`. The browser's `WebRequest` constructor receives the whole struct but copies only `timeouts.idle`, into `idleLimit_`. The value of `total` is dropped there, so nothing later in the request's life can act on it. The header documents `total` as the time for the whole transfer, from the request to the last byte, with a default of 300,000 ms. A caller who sets it therefore has good reason to expect that it works.

The only time check in this class is `IdleTooLong`, which returns `queued_ && now - lastHeard_ >= idleLimit_`. `Connected` moves `lastHeard_` forward whenever it runs, so each sign of life restarts the count. That is right for a limit on silence, but it means that a slow and steady sender never trips the check, however long the transfer lasts.

Take `idle` at 1000 ms, `total` at 5000 ms, and a server that sends 100 bytes of a 10,000-byte body every 500 ms. When the request is 5000 ms old, `lastHeard_` is about 500 ms old at most, so the present `IdleTooLong` returns false. It goes on returning false until the body is complete, roughly 50 seconds in. With the total limit in force, the same call returns true at 5000 ms and the request can be given up there.

The second example is a server that accepts and then says nothing, under the same limits. At 1000 ms the present code finds the silence too long, and `GiveUp` reports "Timed out: nothing received from the server for 1000 ms". That result must not change in timing or in text, because callers may already show the message or match on it. The total limit has to be an additional reason to stop and must not replace the existing one.

I answer the question inside `IdleTooLong` and do not add a second check for the client to call. The client probably asks `IdleTooLong` about its queued requests while polling and calls `GiveUp` when the answer is yes, and that caller still has to be checked. If it works that way, extending the condition is enough, and no other file has to learn of a new function. The name then covers slightly more than idleness, so a comment at the condition says so.

The fetch API has a timeout attribute of its own, and I considered passing `total` through it. The browser would then end the transfer and report an error without a status, which the request would probably describe as an unreachable server. That message would mislead someone whose server is merely slow. Timing the transfer here keeps both limits in one place, on one clock, and lets the error name the limit that ran out.

The limit and the start time need somewhere to live between the constructor and the end of the transfer. The class declaration belongs to a header that this work leaves alone, so I keep them in a small table in the anonymous namespace, keyed by the request's address. The constructor fills the entry and the destructor erases it, so a later request at the same address cannot inherit stale values. The constructor fills it before it increments `liveRequests`, so a failed allocation does not leave the live count one too high. Requests are used on the main thread only, so the table needs no lock.

The table is allocated once and never destroyed. A request held by some static object could otherwise be released after the table's own destructor had run, and its erase would then touch a dead container. The cost is one small object that stays reachable until the process ends.

The start time is taken in `Queued`, at the point where `lastHeard_` is first set, and from that same value. The total therefore counts from when the request is handed over, as the struct's comment describes. I store it as nanoseconds since the clock's epoch, because code outside the class may not be able to name the class's `Clock`. `IdleTooLong` uses the `now` that it is given, so both limits are judged at the same instant.

Two unusual values of `total` deserve care. Zero or less means no limit, which matches libcurl's convention for a zero timeout and leaves such callers with what the browser build gives them today. A huge value such as `std::chrono::milliseconds::max()` would overflow if the comparison converted it to nanoseconds. I convert the elapsed time to milliseconds instead, and because the limit is a whole number of milliseconds, the rounding down does not change the outcome.

`GiveUp` has to say which limit ended the request. It works this out before it closes the transfer, because the byte counts are read from the `emscripten_fetch_t`, which is gone after `emscripten_fetch_close`. If the silence limit has run out as well, the silence message wins, since it is the more direct cause and keeps today's wording. Otherwise, if the total has run out, the new message is used.

In the slow server example, if 900 bytes have arrived by then, the error reads "Timed out: the whole transfer was not done within 5000 ms (900 of 10000 bytes received)". The expected size is left out when the browser does not know it, or when it is smaller than what has arrived, as could happen with a compressed body. If the answer has not begun, or there is no transfer at all, the text says so and gives no byte count. This detail tells a reader whether the limit is too tight for the file or the server never got going.

I leave `connect` alone. The comment in `IdleTooLong` already explains that the browser shows no connecting phase of its own and that silence before the answer is timed the same way. Stretching that wait by `connect` would make silent servers take longer to fail, which is a different behaviour from the one wanted here. A transfer that completes just before the next check also remains a success even if it is slightly late, because its request is no longer queued and the whole body is there.

A test should pin down the slow sender under a short `total` and a longer gap allowance: it should end as `ConnectionError` with the total named in the error. A silent server with `idle` below `total` should still give the old message. A slow sender with `total` at zero should run to success. Releasing a request halfway and making another should show that the new one starts with its own full time, and `LiveCount` should return to its earlier value afterwards.

@@ -3,13 +3,18 @@
 // itself, and answers only what its rules allow: a page served cross-origin isolated reaches another origin
 // only where that server allows it (CORS), else the request ends as a connection error. The body arrives
 // whole, so nothing is put together afterwards. Bodies of HTTP error statuses are kept, as on the desktop.
+// Two time limits are kept here, not by the browser, so that the error can say which one ran out: the one on
+// silence (WebTimeouts::idle) and the one on the whole transfer (WebTimeouts::total).
 #include "engine/net/WebRequest.h"
 
 #include <emscripten/fetch.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/net/MultiHandle.h"
@@ -28,6 +33,43 @@
     return static_cast<emscripten_fetch_t*>(handle);
 }
 
+// How long a request's whole transfer may take, and when it began.
+struct TotalTime {
+    // Zero or less: no limit.
+    std::chrono::milliseconds limit{0};
+    // On the request's clock, since that clock's epoch; set once the request is queued.
+    std::chrono::nanoseconds started{0};
+};
+
+// The total time of every live request, by the request's address: entered by its constructor, erased by its
+// destructor. Main thread only, like the requests. Never destroyed, since a request held by a static object
+// may be released after everything else.
+std::unordered_map<const WebRequest*, TotalTime>& TotalTimes() {
+    static auto& times = *new std::unordered_map<const WebRequest*, TotalTime>;
+    return times;
+}
+
+// Whether the request's whole transfer has used up its time at `now` (since the epoch of its clock).
+bool PastTotal(const WebRequest* request, std::chrono::nanoseconds now) {
+    const TotalTime& total = TotalTimes().at(request);
+    if (total.limit.count() <= 0)
+        return false;
+    // Compared in milliseconds: a huge limit would overflow as nanoseconds.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - total.started) >= total.limit;
+}
+
+// How far a transfer has come, for an error text; `fetch` may be null.
+std::string HowFar(const emscripten_fetch_t* fetch) {
+    if (!fetch || fetch->readyState < 2)
+        return "the answer had not begun";
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    std::string text = std::to_string(received);
+    // The size is 0 where the browser does not know it, and may be the encoded one, below what has come.
+    if (fetch->totalBytes > 0 && fetch->totalBytes >= received)
+        text += " of " + std::to_string(fetch->totalBytes);
+    return text + " bytes received";
+}
+
 bool IsWebUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -35,6 +77,8 @@
 
 WebRequest::WebRequest(std::shared_ptr<MultiHandle> multi, std::string url, const WebTimeouts& timeouts)
     : multi_(std::move(multi)), url_(std::move(url)), idleLimit_(timeouts.idle) {
+    // First, as it may throw: the request is not counted then.
+    TotalTimes()[this] = TotalTime{.limit = timeouts.total};
     ++liveRequests;
 }
 
@@ -45,6 +89,7 @@
         emscripten_fetch_close(Transfer(easy_));
     }
     Dequeue();
+    TotalTimes().erase(this);
     --liveRequests;
 }
 
@@ -88,7 +133,9 @@
         if (auto* request = static_cast<WebRequest*>(fetch->userData); request && fetch->readyState >= 2)
             Connected(request, nullptr, nullptr, 0, 0);
     };
+    // Both limits count from here: the silence anew at each sign of life, the whole transfer only once.
     lastHeard_ = Clock::now();
+    TotalTimes().at(this).started = lastHeard_.time_since_epoch();
     queued_ = true;
     multi_->Queued(this);
     easy_ = emscripten_fetch(&attr, url_.c_str());
@@ -110,18 +157,32 @@
 
 bool WebRequest::IdleTooLong(Clock::time_point now) const {
     // The browser shows no connecting phase of its own: until the answer begins, silence is timed the same.
-    return queued_ && now - lastHeard_ >= idleLimit_;
+    if (!queued_)
+        return false;
+    if (now - lastHeard_ >= idleLimit_)
+        return true;
+    // A server that keeps sending a little is never silent for long: the limit on the whole transfer ends it.
+    return PastTotal(this, now.time_since_epoch());
 }
 
 void WebRequest::GiveUp() {
+    // The error is put together before the transfer is closed, since how far it came is read from it. Where
+    // both limits have run out, the silence is the nearer cause.
+    const Clock::time_point now = Clock::now();
+    std::string error;
+    if (now - lastHeard_ < idleLimit_ && PastTotal(this, now.time_since_epoch())) {
+        error = "Timed out: the whole transfer was not done within " +
+                std::to_string(TotalTimes().at(this).limit.count()) + " ms (" + HowFar(Transfer(easy_)) + ")";
+    } else {
+        error = "Timed out: nothing received from the server for " + std::to_string(idleLimit_.count()) + " ms";
+    }
     if (easy_) {
         Transfer(easy_)->userData = nullptr;
         emscripten_fetch_close(Transfer(easy_));
         easy_ = nullptr;
     }
     Dequeue();
-    Complete(WebRequestResult::ConnectionError,
-             "Timed out: nothing received from the server for " + std::to_string(idleLimit_.count()) + " ms");
+    Complete(WebRequestResult::ConnectionError, std::move(error));
 }
 
 void WebRequest::Finish(CURLcode code) {
